All four X11 capture tests open with the same lines: the check for missing tools, a private 320 by 200 display, and an assertion that the display came up. This repeated setup hides what each test is really about, and a change to the display has to be made four times without missing one.

Please have that common start stated once for the whole file, so that each test begins with its own screen content or its own process. Test names, skipping, the display size, a fresh server per test and every existing check must stay as they are.

Each of the four tests begins with the same three statements: HUEBIT_SKIP_WITHOUT_E2E_TOOLS(), a local XvfbDisplay of 320 by 200, and ASSERT_TRUE on its ok(). Only after that do the tests differ. The first and third paint one set of stripes and keep a second for later, the second paints a single picture, and the last one forks. The three statements are a precondition of the whole suite, yet nothing in the code says so. A reader has to compare four copies to find out that they agree.

GoogleTest has a standard place for such a precondition, which is a fixture with a SetUp. I give the fixture the name X11CaptureE2E, which is the suite name the tests already carry, and turn each TEST into TEST_F. The full name of a test is built from the suite name and the test name, so X11CaptureE2E.AProgramThatDiesBeforeTakingItsCopyLeavesNoSegment is called the same before and after. Any filter that selects these tests by name keeps working.

The main design question is how the fixture holds the display. A plain XvfbDisplay member would leave the test bodies almost untouched, because they could go on writing display.size(). However, a member is constructed together with the fixture, before SetUp runs, so an Xvfb would be started before anyone has asked whether the tools exist. Today the macro comes first and the server second, and I want to keep that order. A std::optional<XvfbDisplay> that SetUp fills with emplace does so, at the price of an arrow instead of a dot wherever a body uses the display.

I choose std::optional over a std::unique_ptr because nothing here needs the display on the heap or hands it to another owner. XvfbDisplay cannot be copied, but emplace constructs it in place from QSize(320, 200), so that is no obstacle. The depth keeps its default of 24, exactly as with the present XvfbDisplay display({320, 200}). The harness header already includes <optional>, so no new include is needed.

The skip path deserves a close look, because an empty optional must not be dereferenced. Suppose xdotool is missing. Under the present lines the macro returns from the test body before any display exists, and the test counts as skipped. Under the new lines the macro returns from SetUp, display stays empty, and GoogleTest does not run the body after a skip in SetUp, so the test is again skipped and display-> is never evaluated. The harness documents the macro for a fixture's SetUp as well as for a test, so this is an intended use.

The failure path works in a similar way. If the server does not come up, ok() is false and the ASSERT_TRUE fails. Today that ends the body at its third line. With the fixture it is a fatal failure in SetUp, after which GoogleTest does not run the body either. The test is red in both cases. The only visible difference is that the message points at the one assertion in SetUp and quotes display->ok().

Lifetimes matter in a suite that counts what the server still holds. The display is now destroyed with the fixture object, which happens after the body has returned. The Connection x and the captures are locals of the body, so they still go before the server does, just as they do today when display is declared ahead of them. GoogleTest creates a new fixture object for each test, so every test still gets its own server and no pixmap from one can be seen by another.

I leave the Connection in the tests, although three of them open one. The fourth test forks, and its child makes its own connection with xcb_connect. A connection opened in SetUp would be inherited by that child as an open descriptor, which only muddies a test about what happens when a process dies. The child leaves through _exit, so it never runs the fixture's destructor and cannot stop the server that the parent still needs. The three tests also paint the root window before they connect, and I see no reason to disturb that order.

The numbers the tests rely on do not move. For the first test, display->size() is still 320 by 200, so screenBytes is 320 * 200 * 4, which is 256000, and the lower bound for the pixmap bytes is the same as before. The stripes are built with the same seeds: 0 and 99 in the first test, 31 in the second, 5 and 77 in the third. The check that held->size() equals the display's size compares the same two values.

All the tests have to be converted together, because GoogleTest reports a failure when one suite name mixes TEST and TEST_F. If another source file linked into the same test program used X11CaptureE2E with a plain TEST, it would hit that too. The suite name is probably used here alone, but that is worth a quick search. No new test is needed, since the existing checks already pin down the behaviour and none of them is dropped or loosened.

@@ -73,18 +73,28 @@
     }
 }
 
+// What every test starts from: the tools at hand and a small display of its own. The display is
+// made only once the tools are known to be there, and stops after the test's connections close.
+class X11CaptureE2E : public ::testing::Test {
+protected:
+    void SetUp() override {
+        HUEBIT_SKIP_WITHOUT_E2E_TOOLS();
+        display.emplace(QSize(320, 200));
+        ASSERT_TRUE(display->ok());
+    }
+
+    std::optional<XvfbDisplay> display;
+};
+
 } // namespace
 
-TEST(X11CaptureE2E, ACopyBegunAheadShowsTheScreenAsItWasAndLaterCopiesFollowIt) {
-    HUEBIT_SKIP_WITHOUT_E2E_TOOLS();
-    XvfbDisplay display({320, 200});
-    ASSERT_TRUE(display.ok());
-    const QImage before = stripes(display.size(), 0), after = stripes(display.size(), 99);
-    ASSERT_TRUE(display.showBackground(before));
-    Connection x(display.name());
+TEST_F(X11CaptureE2E, ACopyBegunAheadShowsTheScreenAsItWasAndLaterCopiesFollowIt) {
+    const QImage before = stripes(display->size(), 0), after = stripes(display->size(), 99);
+    ASSERT_TRUE(display->showBackground(before));
+    Connection x(display->name());
     const int segments = segmentsOfThisProcess(x.c);
     const uint64_t pixmaps = pixmapBytesOf(x.c);
-    const uint64_t screenBytes = uint64_t(display.size().width()) * display.size().height() * 4;
+    const uint64_t screenBytes = uint64_t(display->size().width()) * display->size().height() * 4;
     {
         X11ShmCapture capture(x.c);
         ASSERT_TRUE(capture.usesSharedMemory());
@@ -93,7 +103,7 @@
         // A round trip: the server has made the copy, in a pixmap of its own.
         EXPECT_GE(pixmapBytesOf(x.c), pixmaps + screenBytes);
         EXPECT_EQ(segmentsOf(getpid()), segments) << "the copy crosses over only when read";
-        ASSERT_TRUE(display.showBackground(after));
+        ASSERT_TRUE(display->showBackground(after));
         QImage first = capture.captureDesktop();
         EXPECT_EQ(pixmapBytesOf(x.c), pixmaps);
         expectSame(first, before);
@@ -126,13 +136,10 @@
 // Every route hands out the same exact pixels. The reused route lends a segment out as the
 // picture and keeps it, once the picture goes, for the next copy: never more than one spare. The probe tries each route on the copies it is
 // asked for and keeps one; a segment is left only when the reused segment is the one kept.
-TEST(X11CaptureE2E, EveryRouteCopiesExactlyAndOnlyAKeptSegmentStays) {
-    HUEBIT_SKIP_WITHOUT_E2E_TOOLS();
-    XvfbDisplay display({320, 200});
-    ASSERT_TRUE(display.ok());
-    const QImage screen = stripes(display.size(), 31);
-    ASSERT_TRUE(display.showBackground(screen));
-    Connection x(display.name());
+TEST_F(X11CaptureE2E, EveryRouteCopiesExactlyAndOnlyAKeptSegmentStays) {
+    const QImage screen = stripes(display->size(), 31);
+    ASSERT_TRUE(display->showBackground(screen));
+    Connection x(display->name());
     const int segments = segmentsOfThisProcess(x.c);
     {
         X11ShmCapture capture(x.c);
@@ -186,13 +193,10 @@
 }
 
 // The start's copy: handed out still in the server, read when somebody looks, gone after.
-TEST(X11CaptureE2E, ACopyHeldByTheServerIsTheScreenAsItWasWhenMadeAndGoesOnceRead) {
-    HUEBIT_SKIP_WITHOUT_E2E_TOOLS();
-    XvfbDisplay display({320, 200});
-    ASSERT_TRUE(display.ok());
-    const QImage before = stripes(display.size(), 5), after = stripes(display.size(), 77);
-    ASSERT_TRUE(display.showBackground(before));
-    Connection x(display.name());
+TEST_F(X11CaptureE2E, ACopyHeldByTheServerIsTheScreenAsItWasWhenMadeAndGoesOnceRead) {
+    const QImage before = stripes(display->size(), 5), after = stripes(display->size(), 77);
+    ASSERT_TRUE(display->showBackground(before));
+    Connection x(display->name());
     const uint64_t pixmaps = pixmapBytesOf(x.c);
     X11ShmCapture capture(x.c);
     EXPECT_EQ(capture.takeHeldCopy(), nullptr) << "nothing was begun";
@@ -200,8 +204,8 @@
     std::unique_ptr<HeldCopy> held = capture.takeHeldCopy();
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(capture.takeHeldCopy(), nullptr);
-    EXPECT_EQ(held->size(), display.size());
-    ASSERT_TRUE(display.showBackground(after));
+    EXPECT_EQ(held->size(), display->size());
+    ASSERT_TRUE(display->showBackground(after));
     expectSame(held->take(), before);
     EXPECT_EQ(pixmapBytesOf(x.c), pixmaps);
     EXPECT_TRUE(held->take().isNull()) << "a copy crosses over once";
@@ -214,14 +218,11 @@
     EXPECT_FALSE(xcb_connection_has_error(x.c));
 }
 
-TEST(X11CaptureE2E, AProgramThatDiesBeforeTakingItsCopyLeavesNoSegment) {
-    HUEBIT_SKIP_WITHOUT_E2E_TOOLS();
-    XvfbDisplay display({320, 200});
-    ASSERT_TRUE(display.ok());
+TEST_F(X11CaptureE2E, AProgramThatDiesBeforeTakingItsCopyLeavesNoSegment) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        xcb_connection_t* c = xcb_connect(display.name().toLocal8Bit().constData(), nullptr);
+        xcb_connection_t* c = xcb_connect(display->name().toLocal8Bit().constData(), nullptr);
         X11ShmCapture capture(c);
         capture.copyAhead();
         _exit(capture.usesSharedMemory() ? 0 : 3); // no clean-up at all, as a crash would end it
